The NamedMutex tests check only results, so a slower create() goes unseen, although the program probably pays that cost at startup. We want the test run to report the cost of creating a lock under a free name and of being refused one that another process holds, while still checking each answer.

The cases declared around namesStayPlain() check what NamedMutex answers, and namesStayPlain() itself ends in a comparison of file names. None of that says how long an answer takes. NamedMutex sits on FileLock, whose documented protocol makes a guard folder, makes or judges the lock file and sweeps leftovers. Extra file system work there could therefore slip in while results stay correct. This test file cannot make create() faster, but it can make its cost measurable, which is the first step for any work on that path.

I measure with QBENCHMARK, since QtTest is already in use and reports the cost per iteration. I prefer it to an elapsed-time limit, because a fixed limit would depend on the machine and its load and could fail a correct program. Two data rows keep the paths apart: a free name makes and removes the lock file, whereas a held name should only look at the existing holder. One combined figure would hide a change in either.

Each iteration constructs its own NamedMutex, so its destructor releases the lock before the next iteration asks for the same name. The measured cost therefore includes construction and release. The second holder comes from startHolder() and starts outside the measured block, so launching a process does not distort the figure. Afterwards I close its write channel and wait for it, which lets it end in order instead of being killed by the QProcess destructor. In the free row no process has been started, so the wait is skipped.

The checks stay inside the loop, because a fast wrong answer is worth nothing. With taken false, create() must return true and alreadyExists() false. With taken true, create() must return false and alreadyExists() true, which tells a real refusal from a lock file that could not be made. At present neither input yields any cost figure; with the new case each row reports its own. No time limit is asserted, so a slowdown shows in the reported numbers and does not fail the run.

@@ -32,6 +32,8 @@
     void leftLockFileIsTakenOver();
     void namesStayPlain_data();
     void namesStayPlain();
+    void createCost_data();
+    void createCost();
 
 private:
     bool startHolder(QProcess &holder);
@@ -124,6 +126,29 @@
     QCOMPARE(path.fileName(), fileName);
 }
 
+// Reports what one create() costs, its object made and destroyed with it; sets no time limit.
+void TestNamedMutex::createCost_data()
+{
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("free name") << false;
+    QTest::newRow("held by another process") << true;
+}
+
+void TestNamedMutex::createCost()
+{
+    QFETCH(bool, taken);
+    QProcess holder;   // started outside the measured block
+    if (taken)
+        QVERIFY(startHolder(holder));
+    QBENCHMARK {
+        NamedMutex mine(m_name);   // its destructor frees the name for the next iteration
+        QCOMPARE(mine.create(), !taken);
+        QCOMPARE(mine.alreadyExists(), taken);
+    }
+    holder.closeWriteChannel();
+    QVERIFY(!taken || holder.waitForFinished(30000));
+}
+
 int main(int argc, char *argv[])
 {
     if (argc == 3 && std::string(argv[1]) == "--hold") {
